The in-memory file system can damage its own tree in cases where a disk would refuse. A full folder counts as empty when a neighbour such as "/data.bak" sorts before its contents, so it can be removed or replaced, and its files come back later. Removing everything under an empty path wipes the tree, and the root can be deleted. Temporary folders may be ones that already exist.

Full folders should be refused, the root kept with a "busy" error on removal or renaming, empty paths treated as missing, and temporary folders new, without creating missing folders named in the prefix. Otherwise tests pass or fail for the wrong reasons.

The tree is one sorted map from path to node, and nothing in the map itself ties a folder to its contents. Any call that drops or replaces an entry therefore has to work out from the path strings what else is affected. I find four places where that goes wrong: the emptiness check, the empty path, the root, and the name chosen for a temporary folder. They share one consequence, which is that a call touches entries it should leave alone, so I treat them together.

The emptiness check is the most likely one to bite. `hasChildren` takes `upper_bound(path)`, the first key after the folder's own key, and asks whether that key is below the folder. This assumes that a folder's contents follow it directly. Keys are compared byte by byte, however, and '-' and '.' are both smaller than '/', so a neighbour with such a character after the folder's name lands between the folder and its contents.

Take a tree with the files "/data/f" and "/data.bak". The keys run "/", "/data", "/data.bak", "/data/f", "/tmp". Today `upper_bound("/data")` gives "/data.bak", which is not below "/data", so `hasChildren` answers false. `Remove("/data")` then erases only the folder's entry and succeeds, while "/data/f" stays in the map without its folder. If a later call makes "/data" again, the old file is back inside it.

`Rename` asks the same question about its target before it replaces a folder. With the wrong answer, what was left below the target would mix with the contents of the folder being moved there. A test of code that swaps a folder with its backup uses exactly this kind of name, so it could see success where a disk answers ENOTEMPTY.

The cure is to begin the search at the folder's prefix with its slash. With the same tree, `upper_bound("/data/")` gives "/data/f", `hasChildren` answers true, and `Remove` returns ENOTEMPTY. Paths that share a prefix stand together in a sorted map, so looking at one entry is still enough. I prefer this to scanning forward over neighbours, which would need a stopping rule of its own and do more work for the same answer.

The root needs one exception, because its path already ends in the slash and "//" would match nothing. `isBelow` has the same exception today, written as a separate branch. I want the rule in one helper, `prefixBelow`, used by both functions, so that they cannot disagree about what a folder's contents look like. For normalized paths `isBelow` gives the same answers as before: "/ab" is still not below "/a", and "/a" is not below itself.

The empty path is worse than it looks. `checkParent` builds its chain from the parents of the path, and an empty path has none, so it passes. In `RemoveAll("")` the predicate then calls `isBelow` with an empty folder. For "/tmp" the size test passes, comparing zero characters succeeds, and `path[0]` is '/', so the entry is erased. The same holds for "/" and every other absolute path, so a variable that was never set wipes the whole tree and the call reports success.

I answer the empty path with ENOENT at the top of `checkParent`, which is what the system calls do with an empty name. `RemoveAll` already treats any error from `checkParent` as nothing to remove, so `RemoveAll("")` becomes a successful call that changes nothing. `Rename` checks its target through the same function, so it can no longer move a file to an empty name. File creation probably goes through it as well and would then refuse an empty path too. A separate guard in each public call would be easier to forget.

The root matters because `checkParent` looks up every folder on the way, and for an absolute path that walk begins at "/". `RemoveAll("/")` erases that entry today, after which lookups of absolute paths fail with ENOENT. `Remove("/")` does the same once nothing else is left below it. I make `Remove` return EBUSY for the root before it considers the contents, and `Rename` return EBUSY when either side is the root.

In `Rename` the root test goes after the source lookup and the target's parent check, so a missing source still gives ENOENT. It goes before the shortcut for equal paths, which means that renaming "/" to itself changes from success to EBUSY. Renaming "/" to a path below it changes from EINVAL to EBUSY. Both are visible to a caller, but neither is a request that a sensible test relies on.

For `RemoveAll("/")` I considered refusing at once, and also keeping the root quietly and reporting success. The first would leave contents that a recursive removal on a disk would already have deleted, and the second would claim that the path is gone when it is not. So the call removes everything below the root, keeps the root, and then returns EBUSY. For any other path it removes the contents and then the entry itself, with the same result as now.

`MakeTempDirectory` takes its name from a counter without checking whether the name is in use. If a test has already put a file at "/tmp/x-000001/f", the first call with "/tmp" and "x-" returns "/tmp/x-000001", because `MakeDirectories` accepts an existing folder. The caller then believes it owns that folder and may clean it up, including the test's file. With the check the counter moves on and the call returns "/tmp/x-000002". In a tree where the first name is free, the result is still "/tmp/x-000001".

Choosing the name and making the folder should also happen under one lock, or another thread could take the name in between. `MakeDirectories` locks `mu_` itself and the mutex cannot be locked twice, so I store the node directly with mode 0700. That also means missing folders are no longer created on the way. A prefix such as "sub/x-" with no "sub" in the directory now fails with ENOENT, and the error text names the pattern as the other failures here do. This fits mkdtemp, which makes a single folder.

Tests should pin down the "/data" and "/data.bak" pair for `Remove` and for `Rename` onto a full folder, and check that the file inside is still readable afterwards. They should check that `RemoveAll("")` succeeds and leaves the tree intact, and that after `RemoveAll("/")` returns EBUSY a new file can still be put at an absolute path. For temporary folders, one case with the first name taken by a folder and one with it taken by a file are enough. A removal of a folder that really is empty, beside a neighbour like "/data.bak", should still succeed.

@@ -5,6 +5,10 @@
  * broken way. mu_ cannot be locked twice by one thread, so the private helpers expect it held, and
  * a public call that uses another one must not hold it. Readers work on a copy of the bytes made
  * at open, while writers share the node and lock again for each append.
+ *
+ * Nothing in the map itself ties a folder to what lies inside it, so a call that drops or replaces
+ * an entry has to keep the tree whole: no path may stay behind without its folder, and "/" stays
+ * for good, because every absolute path is looked up through it.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -39,11 +43,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A path is not below itself. The slash test keeps "/ab" from counting as below "/a"; the root
-// needs its own case because it already ends in the slash.
+// What every path below folder begins with: "/a" -> "/a/". The root needs its own case because it
+// already ends in the slash.
+std::string prefixBelow(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// A path is not below itself. The slash that ends the prefix keeps "/ab" from counting as below
+// "/a".
 bool isBelow(const std::string& path, const std::string& folder) {
-  if (folder == "/") return path.size() > 1 && path.front() == '/';
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+  const std::string prefix = prefixBelow(folder);
+  return path.size() > prefix.size() && path.starts_with(prefix);
 }
 
 // The file stream of a folder fails at its first read, as read(2) does.
@@ -119,6 +127,10 @@
 }
 
 std::optional<base::Error> MemoryFileSystem::checkParent(const std::string& op, const std::string& path) {
+  // An empty path names nothing, as for the system calls. It has to be stopped here: it has no
+  // parent that could fail below, a node could be stored under it, and isBelow takes the paths
+  // under "/" as being below it, so that RemoveAll would empty the whole tree.
+  if (path.empty()) return base::ErrnoError(op + " " + path, ENOENT);
   // Every folder on the way must exist and be a folder.
   std::vector<std::string> chain;
   // For "/a/b/c" this collects "/a/b", "/a" and "/". A bare name has no parent and passes
@@ -149,7 +161,10 @@
 }
 
 bool MemoryFileSystem::hasChildren(const std::string& path) const {
-  auto it = nodes_.upper_bound(path);
+  // The search starts from "/a/" and not from "/a": keys are sorted by their bytes, and '-' and '.'
+  // are smaller than '/', so "/a-b" and "/a.txt" stand between "/a" and "/a/b".
+  auto it = nodes_.upper_bound(prefixBelow(path));
+  // Paths with one prefix stand together, so the first entry from there on decides.
   return it != nodes_.end() && isBelow(it->first, path);
 }
 
@@ -212,6 +227,8 @@
   // that the message names both paths as given.
   if (!source) return base::Fail(base::ErrnoError(op, source.error().errnum()));
   if (auto err = checkParent(op, t)) return base::Fail(base::ErrnoError(op, err->errnum()));
+  // The root can neither move nor be replaced, not even by itself.
+  if (f == "/" || t == "/") return base::Fail(base::ErrnoError(op, EBUSY));
   // Stands after the lookup, so a missing file renamed onto itself still fails with ENOENT.
   if (f == t) return {};
   // Moving "/a" to "/a/b" would cut the folder off from the root.
@@ -220,6 +237,8 @@
     bool fromDir = (*source)->isDirectory, toDir = target->second->isDirectory;
     if (fromDir && !toDir) return base::Fail(base::ErrnoError(op, ENOTDIR));
     if (!fromDir && toDir) return base::Fail(base::ErrnoError(op, EISDIR));
+    // Only an empty folder may be replaced: whatever was left below the old one would turn up inside
+    // the folder that takes its place.
     if (toDir && hasChildren(t)) return base::Fail(base::ErrnoError(op, ENOTEMPTY));
   }
   // A folder takes everything below it along.
@@ -245,6 +264,8 @@
   std::lock_guard lock(mu_);
   auto node = find("remove", p);
   if (!node) return base::Fail(node.error());
+  // Comes before the test for contents: the root stays even when nothing is left in it.
+  if (p == "/") return base::Fail(base::ErrnoError("remove " + path, EBUSY));
   if ((*node)->isDirectory && hasChildren(p)) return base::Fail(base::ErrnoError("remove " + path, ENOTEMPTY));
   nodes_.erase(p);
   return {};
@@ -272,27 +293,38 @@
 base::Result<void> MemoryFileSystem::RemoveAll(const std::string& path) {
   std::string p = normalize(path);
   std::lock_guard lock(mu_);
-  // A missing folder or a file on the way means there is nothing to remove, which counts as
-  // success, as does a missing path.
+  // An empty path, a missing folder or a file on the way means there is nothing to remove, which
+  // counts as success, as does a missing path.
   if (checkParent("remove", p)) return {};
-  std::erase_if(nodes_, [&](const auto& entry) { return entry.first == p || isBelow(entry.first, p); });
+  std::erase_if(nodes_, [&](const auto& entry) { return isBelow(entry.first, p); });
+  // As on a disk, the contents of the root go first and then the root itself refuses. Without its
+  // node no absolute path could be used again.
+  if (p == "/") return base::Fail(base::ErrnoError("remove " + path, EBUSY));
+  nodes_.erase(p);
   return {};
 }
 
 base::Result<std::string> MemoryFileSystem::MakeTempDirectory(const std::string& dir, const std::string& prefix) {
   std::string pattern = dir + "/" + prefix + "XXXXXX";
-  std::string made;
-  {
-    // The block ends the lock before MakeDirectories takes it again.
-    std::lock_guard lock(mu_);
-    auto folder = find("mkdtemp " + pattern, normalize(dir));
-    if (!folder) return base::Fail(base::ErrnoError("mkdtemp " + pattern, folder.error().errnum()));
-    if (!(*folder)->isDirectory) return base::Fail(base::ErrnoError("mkdtemp " + pattern, ENOTDIR));
-    // With dir "/tmp" and prefix "x-" the first call gives "/tmp/x-000001". One counter, raised
-    // under the lock, serves all folders and prefixes.
+  // One lock covers the choice of the name and the making of the folder, so no other thread can
+  // take the name in between. MakeDirectories would lock again, so the node is stored here.
+  std::lock_guard lock(mu_);
+  auto folder = find("mkdtemp " + pattern, normalize(dir));
+  if (!folder) return base::Fail(base::ErrnoError("mkdtemp " + pattern, folder.error().errnum()));
+  if (!(*folder)->isDirectory) return base::Fail(base::ErrnoError("mkdtemp " + pattern, ENOTDIR));
+  // With dir "/tmp" and prefix "x-" the first call gives "/tmp/x-000001". One counter, raised
+  // under the lock, serves all folders and prefixes. A name that a file or folder already has is
+  // passed over, so the caller gets a folder of its own.
+  std::string made, key;
+  do {
     made = fmt::format("{}/{}{:06d}", dir, prefix, ++tempCount_);
-  }
-  if (auto r = MakeDirectories(made, 0700); !r) return base::Fail(r.error());
+    key = normalize(made);
+  } while (nodes_.contains(key));
+  // A prefix with a slash in it can name a missing folder, which mkdtemp does not make either.
+  if (auto err = checkParent("mkdtemp " + pattern, key)) {
+    return base::Fail(base::ErrnoError("mkdtemp " + pattern, err->errnum()));
+  }
+  nodes_[key] = std::make_shared<Node>(Node{.isDirectory = true, .mode = 0700, .data = {}});
   return made;
 }
 
